A transform tween, or a fade or colour tween on a component, can be given another object with SetTarget. It then keeps changing the object it animates after that object is asked to be destroyed or is recycled by a pool, because only the new target's life is watched. A recycled object is dragged about by a tween from its previous life.

Such a tween should leave the animated object alone once the life it had when the tween was made is over. The tween's timing and callbacks should still follow the object given to SetTarget, and tweens with no SetTarget should behave as before.

The closures built for a transform tween capture the raw Transform pointer, and the only thing that ties them to the transform's life is the OwnerRef(t) passed beside them to CreateValue. The comment in TransformValue says as much: the closures are valid only while the transform exists, and the owner reference is what ties the tween to that life.

That holds until someone calls SetTarget. Tween.h describes SetTarget as naming the object whose life the tween follows, so the manager probably replaces the record's owner with the new object. The captured pointer does not change. From then on the tween watches one object and writes to another, and nothing connects the two.

This is ordinary usage. The product store popup makes a LocalMoveX on its content's transform and chains SetTarget(this), so the popup is the target while the content is what moves. If the content is recycled while the popup stays alive, the tween has no reason to stop.

Take an x tween in local space that was made through TransformAxis and then given another target. Halfway through, a pool recycles the animated object, and its next user places it at (300, 40, 0). If the tween's next value is 60, the present setter reads (300, 40, 0), replaces x and stores (60, 40, 0). The object has been pulled out of its new place by a tween from its previous life.

With the new closures the setter first asks the owner reference taken when the tween was made. Recycling has started a new life, so IsAlive gives false, the write is dropped and the position stays (300, 40, 0). Had the object not been recycled, the same call would still store 60 in x and leave y and z as they were read, because the body of the setter is the same.

The same gap exists in Value, the common exit of the float, vector and colour helpers. Fade and ColorTo capture their component by pointer in Tweens.h and pass it along as target. Value turns it into an owner with RefOf but forwards the getter and setter untouched. If a fade is handed to another object and its image is recycled, a value of 0.4 still reaches the image as its alpha. Once the setter is guarded, that 0.4 is discarded.

I could make SetTarget keep the old owner as a second condition for the tween, but that belongs to the manager and the handle, and it would change what callers get. Tween.h says that the tween follows the object given to SetTarget. If the animated object's death also stopped the tween, an OnComplete that the new target relies on would no longer arrive. Keeping the tween running and only protecting the animated object respects that contract, and it fits in the code that creates the closures.

For the check itself I prefer OwnerRef to a WeakRef of the game object. OwnerRef treats an object as dead as soon as it is asked to be destroyed, as well as when it is gone or recycled, and it is the type that the manager already receives. The closure and an unchanged target therefore agree on when the life ends. It also remembers the AliveEpoch of its last successful check, so the usual cost per call is one comparison of counters.

Two small templates, GuardedGetter and GuardedSetter, carry the rule. Each takes the owner and any callable, so a plain lambda is wrapped directly without first becoming a std::function inside another one. TransformValue, TransformAxis, PunchScale and Value use them at the point where they call the manager. PositionGetter and PositionSetter apply them internally, which covers the paths, jumps, position punches and position shakes that are built from that pair.

The getter has to return something when the object's life is over, which can happen if the object is recycled during a delay, before the start value is taken. I return a default TweenValue, which is four zeros. Those zeros cannot reach the object, because the matching setter checks the same owner and drops every write from then on. A life that has ended does not come back, so a tween cannot start from the zeros and later begin writing.

An unset owner needs separate treatment. RefOf gives one for a null target, which is what To passes, and a transform without a game object probably gives one too. An unset reference has no life to check, and treating it as dead would silently disable every To tween. Both helpers therefore return the callable as it is when IsSet is false. What such a getter and setter refer to remains the caller's responsibility, as it is today.

The guarded closures are larger than the present ones, since each carries a copy of the owner reference, so creating a tween probably allocates a little more. Nothing is allocated when they are called. The promise in TweenManager.h that a running frame allocates nothing should therefore hold, provided that the manager calls the stored functions in place, which I still have to check.

For a tween that keeps its own target, I expect no difference. The guard asks the same question of the same object as the record's owner does, and the manager presumably asks it before advancing the tween. The one shift a caller can notice is for a tween with a different target: its writes now stop when the destroy is requested, where today they can continue until the object is removed at the end of the frame.

A test should make a local x tween on one object, give it a second object with SetTarget, run a few frames, and call BumpGenerationRecursive on the first. After the object is placed somewhere new, further frames must leave its position alone, and OnComplete must still fire once. The same shape should cover a world move, a jump, PunchScale and a fade on a component. One more case should confirm that a To tween without a target still reaches its end value, since that is the path an overly strict guard would break.

@@ -4,7 +4,9 @@
  * through a few helpers: one for whole transform vectors, one for single axes, one each for paths
  * and jumps, and one for values of one to four floats. Nothing is kept here between calls, so a
  * tween belongs to whichever world was current when it was requested. A null transform yields an
- * empty handle before the world is touched.
+ * empty handle before the world is touched. SetTarget can bind a tween to another object than the
+ * one it animates, so the closures made for a transform or a component also check for themselves
+ * that it is still in the life it had when the tween was requested.
  */
 #include "engine/render/Tweens.h"
 
@@ -36,6 +38,29 @@
     return {};
 }
 
+// A tween ends with the object it is bound to, but SetTarget can bind it to another object than the
+// one it animates. These two wrap a getter and a setter so that they touch the animated object only
+// in the life it had when the tween was made. Once that life is over, reads give zeros and writes
+// are dropped, while the tween itself runs on for its new target.
+// An unset owner has no life to check, so its getter and setter are handed back as they are.
+template <class Get>
+std::function<TweenValue()> GuardedGetter(OwnerRef owner, Get get) {
+    if (!owner.IsSet())
+        return get;
+    return [owner = std::move(owner), get = std::move(get)] {
+        return owner.IsAlive() ? get() : TweenValue{};
+    };
+}
+template <class Set>
+std::function<void(const TweenValue&)> GuardedSetter(OwnerRef owner, Set set) {
+    if (!owner.IsSet())
+        return set;
+    return [owner = std::move(owner), set = std::move(set)](const TweenValue& v) {
+        if (owner.IsAlive())
+            set(v);
+    };
+}
+
 // Packs a vector into the first three floats; the fourth keeps its default of 0. V3 is the inverse
 // and ignores the fourth.
 TweenValue V(Vector3 v) {
@@ -54,12 +79,15 @@
                      Vector3 to, float duration) {
     if (!t)
         return {};
-    // The closures hold the raw pointer, so they are valid only while the transform exists. The
-    // owner reference passed beside them is what ties the tween to that life, and the two must
-    // name the same transform.
-    return Manager()->CreateValue(
-        OwnerRef(t), 3, [t, get] { return V((t->*get)()); },
-        [t, set](const TweenValue& v) { (t->*set)(V3(v)); }, V(to), duration);
+    // The closures hold the raw pointer, so they may be used only in the transform's present life.
+    // The owner reference ties the tween to that life, and it guards the closures as well, because
+    // SetTarget replaces the tween's owner but not the pointer held here. The owner and the
+    // closures must name the same transform.
+    OwnerRef owner(t);
+    auto read = [t, get] { return V((t->*get)()); };
+    auto write = [t, set](const TweenValue& v) { (t->*set)(V3(v)); };
+    return Manager()->CreateValue(owner, 3, GuardedGetter(owner, read), GuardedSetter(owner, write), V(to),
+                                  duration);
 }
 
 // One axis of a transform's position, leaving the others free for other tweens.
@@ -69,41 +97,45 @@
         return {};
     TweenValue end;
     end.v[0] = to;
-    return Manager()->CreateValue(
-        OwnerRef(t), 1,
-        [t, world, axis] {
-            Vector3 p = world ? t->position() : t->localPosition();
-            TweenValue v;
-            v.v[0] = axis == 0 ? p.x : p.y;
-            return v;
-        },
-        [t, world, axis](const TweenValue& v) {
-            // The position is read afresh at every write, not captured when the tween is made,
-            // which is what lets two axis tweens share a transform. With the transform at (2, 7,
-            // 0), an x tween writing 3 stores (3, 7, 0), and a y tween writing 8 next reads that
-            // and stores (3, 8, 0).
-            Vector3 p = world ? t->position() : t->localPosition();
-            (axis == 0 ? p.x : p.y) = v.v[0];
-            if (world)
-                t->set_position(p);
-            else
-                t->set_localPosition(p);
-        },
-        end, duration);
+    auto read = [t, world, axis] {
+        Vector3 p = world ? t->position() : t->localPosition();
+        TweenValue v;
+        v.v[0] = axis == 0 ? p.x : p.y;
+        return v;
+    };
+    auto write = [t, world, axis](const TweenValue& v) {
+        // The position is read afresh at every write, not captured when the tween is made, which
+        // is what lets two axis tweens share a transform. With the transform at (2, 7, 0), an x
+        // tween writing 3 stores (3, 7, 0), and a y tween writing 8 next reads that and stores
+        // (3, 8, 0).
+        Vector3 p = world ? t->position() : t->localPosition();
+        (axis == 0 ? p.x : p.y) = v.v[0];
+        if (world)
+            t->set_position(p);
+        else
+            t->set_localPosition(p);
+    };
+    // Guarded for the same reason as whole vectors: the tween may be given another target.
+    OwnerRef owner(t);
+    return Manager()->CreateValue(owner, 1, GuardedGetter(owner, read), GuardedSetter(owner, write), end,
+                                  duration);
 }
 
 // Use with PositionSetter and the same `world` flag: a start read in one space and written in the
-// other would make a parented object jump.
+// other would make a parented object jump. Both come guarded by the transform's life, so a tween
+// built from them can be given any target.
 std::function<TweenValue()> PositionGetter(Transform* t, bool world) {
-    return [t, world] { return V(world ? t->position() : t->localPosition()); };
+    auto read = [t, world] { return V(world ? t->position() : t->localPosition()); };
+    return GuardedGetter(OwnerRef(t), read);
 }
 std::function<void(const TweenValue&)> PositionSetter(Transform* t, bool world) {
-    return [t, world](const TweenValue& v) {
+    auto write = [t, world](const TweenValue& v) {
         if (world)
             t->set_position(V3(v));
         else
             t->set_localPosition(V3(v));
     };
+    return GuardedSetter(OwnerRef(t), write);
 }
 
 Tween MakePath(Transform* t, bool world, std::vector<Vector3> waypoints, float duration, PathType type,
@@ -195,10 +227,12 @@
     m.count = vibrato;
     m.elasticity = elasticity;
     // Scale needs closures of its own, since the shared getter and setter pair handles positions
-    // only.
-    return Manager()->CreateMotion(
-        TweenKind::Punch, OwnerRef(t), [t] { return V(t->localScale()); },
-        [t](const TweenValue& v) { t->set_localScale(V3(v)); }, m, duration);
+    // only. They are guarded here in the way that pair guards itself.
+    OwnerRef owner(t);
+    auto read = [t] { return V(t->localScale()); };
+    auto write = [t](const TweenValue& v) { t->set_localScale(V3(v)); };
+    return Manager()->CreateMotion(TweenKind::Punch, owner, GuardedGetter(owner, read),
+                                   GuardedSetter(owner, write), m, duration);
 }
 
 Tween Tweens::PunchPosition(Transform* t, Vector3 punch, float duration, int vibrato, float elasticity) {
@@ -260,7 +294,12 @@
                     std::function<void(const TweenValue&)> setter, const TweenValue& end, float duration) {
     // Common exit of the float, vector and colour helpers. `dims` says how many of the four floats
     // are live, and must match what the getter fills and the setter reads.
-    return Manager()->CreateValue(RefOf(target), dims, std::move(getter), std::move(setter), end, duration);
+    // Fades and colour tweens capture their target by pointer, and SetTarget may bind the tween to
+    // another object, so the captured one is checked at each call. With no target to check, the
+    // getter and setter go through as they are.
+    OwnerRef owner = RefOf(target);
+    return Manager()->CreateValue(owner, dims, GuardedGetter(owner, std::move(getter)),
+                                  GuardedSetter(owner, std::move(setter)), end, duration);
 }
 
 // Rounding must happen before the setter runs, because the int form of To converts with a cast
